The tests of recorded sessions run with the window at scale 1, where a window pixel and a screen pixel have the same number. A recording that kept window positions by mistake would still pass there, yet it would replay to the wrong points for anyone with a larger window.

Cover recorded sessions in windows that scale the picture: the fit on a 1366 x 768 screen, full screen on that screen with its black bars, and twice the size. The clicked screen pixels must stand in the recording, and the window must show what the recording replays to.

Two of the tests that use `--record` take their mouse input through `RawInput`, because the recording, and not the session's own script, is what gets replayed. `RawInput` is written for one size of window. `MoveTo` passes its screen pixel straight to `MovePointer`, which takes window coordinates, and its comment says so: the window is at scale 1. `WaitPointer` and `Label` capture fixed rectangles on the same assumption.

That assumption hides the mistake a recorder is most likely to make. A recording is only useful if its positions are screen pixels, since a replay has no window. The default session runs on an 800 x 600 X screen, where the window opens at 640 x 480. There the two coordinate systems coincide, so writing the raw window position gives the same line as writing the mapped one. Nothing in the recorded-session tests could tell them apart.

Take a press at screen pixel (151, 152). At scale 1 the pointer is at window pixel (151, 152), and either way of recording writes `buttons 1 151 152`. At the 1024 x 768 fit, the window pixel that begins inside that screen pixel is (242, 244), because each screen pixel is 1.6 window pixels wide. A correct recorder still writes 151 152, and a wrong one writes 242 244. In full screen on 1366 x 768 the bar on the left is 171 pixels wide, so the pointer goes to window column 413. At twice the size it goes to (302, 304).

I therefore want three windows: the fit, the fit between bars, and the doubled picture. The fit shows whether the recorder divides by a fraction correctly, and full screen shows whether it removes the offset first. Twice the size covers the whole-number branch of the scaling rule. On a 1400 x 1050 screen the largest whole scale is 2 and the window should open at 1280 x 960, going by how the session describes its opening size.

The smallest way to get there is to let `RawInput` speak in screen pixels at any scale, and not to write a second input class for larger windows. The session header already offers what this needs. `LayoutFor` gives the layout for a window size, `WindowPixel` turns a screen coordinate into a window coordinate that maps back to it, and `WindowRect` gives the window area of a screen rectangle. Using them keeps the tests on the same scaling rule as the rest of the harness. At scale 1 they reduce to the numbers used today, so the existing recorded tests keep their meaning.

Driving the session's own verbs, such as `Click`, would also handle scaled windows. However, they write a script of their own and follow the program's phase by it. These tests deliberately stay outside that bookkeeping, so I keep the raw input and only teach it the layout.

The pointer check needs more than a larger rectangle. At a fit, some window pixels blend two neighbouring screen pixels, so comparing every captured pixel with the pointer image would fail on a correct picture. `PointerShownIn` is meant for this case, since it looks only at image pixels that lie wholly inside one screen pixel. It expects the layout's offsets relative to the image it is given. The wait captures just the pointer's area, so the area's corner has to be subtracted from the offsets.

`ExpectWindowShowsReplay` has a similar problem. It reduces the window to one sample per screen pixel with `ScreenFromWindow` and compares that with the replay's PNG. At a factor of 1.6, the sample for screen column 2 is window column 4, which covers the columns from 2.5 to 3.125 and so mixes columns 2 and 3. Wherever those two differ in colour, the comparison could never succeed, and the wait would run to its deadline although the window is right.

The remedy is to go the other way: scale the expected screen with `PictureInWindow` to the size of the captured window and compare whole windows. At 640 x 480 this is the same comparison as before. At larger sizes it is stricter than sampling, because the blended edges and the black bars count too. The picture saved on failure becomes the window as captured, which is also more helpful when the scaling is what went wrong.

I read the window's geometry once, when `RawInput` is constructed. The existing recorded tests do not resize the window, and the new test goes full screen before it creates the object, so one reading is enough. The class comment has to state that the window keeps its size meanwhile. If the geometry cannot be read, `value()` throws and the test fails at once, which is better than continuing with a made-up size.

Full screen needs some care with timing. After `AltEnter` the test waits until the window has the size of the X screen. It then calls `PointerRests`, which during an entry waits until the program shows its pointer under the resting real pointer. That has to come before any raw input, because only then does the session still know where the pointer is. After it, the program has probably settled on the new layout, and the clicks can start.

The test should state its preconditions, or it could quietly go back to scale 1. It asserts the picture's width and its left offset: 1024 and 0 for the fit, 1024 and 171 in full screen, 1280 and 0 for the doubled window. If the program ever opened at another size, the test would fail there, with a clear cause, and not pass without having tested anything.

What it then pins down has two parts. The first is that all four analysis screens in the window equal what the recording replays to, and that the whole recording replays with exit code 0. The second is that each clicked point appears as a line ending in `buttons 1 X Y` with the screen pixel. The text check matters because it does not depend on the replay: a recorder and a replay that shared the same mistake could still agree with each other. I pick points away from the edges, so that the pointer and the number beside each point are fully inside the picture.

The new sessions end both sets with a right click held for 60 ms, and the same press, sleep and release are already spelled out in the two tests around them. I give `RawInput` a `RightClick` beside its `Click` and use it in those places, so there is one description of that gesture. The press of both buttons together stays written out, since its order is the point of that step. The program itself does not change, and the existing tests keep their inputs and expected results.

@@ -139,21 +139,32 @@
 }
 
 // Raw X input for the recorded sessions: nothing here writes the session's own script, since the
-// recording is what these tests replay.
+// recording is what these tests replay. Positions are screen pixels, whatever the scale of the
+// window, which must keep its size while the object lives.
 class RawInput {
  public:
-  explicit RawInput(Session& s) : s_(s) {}
-  // The pointer to screen pixel (x, y) of the window at scale 1, once the program shows it there.
+  explicit RawInput(Session& s)
+      : s_(s),
+        window_(s.Client().Geometry(s.Window()).value()),
+        layout_(LayoutFor(window_.width, window_.height)) {}
+  // Where the window shows the screen, and how large.
+  const PictureLayout& Layout() const { return layout_; }
+  // The pointer to screen pixel (x, y), once the program shows it there.
   void MoveTo(int x, int y) {
-    s_.Client().MovePointer(s_.Window(), x, y);
+    s_.Client().MovePointer(s_.Window(),
+                            WindowPixel(x, layout_.width, kScreenWidth, layout_.offsetX),
+                            WindowPixel(y, layout_.height, kScreenHeight, layout_.offsetY));
     WaitPointer(x, y, true);
   }
   void WaitPointer(int x, int y, bool shown) {
+    const Rect area = WindowArea({x, y, kPointerWidth, kPointerHeight});
+    PictureLayout inArea = layout_;  // the same picture, placed relative to the captured area
+    inArea.offsetX -= area.x;
+    inArea.offsetY -= area.y;
     const bool seen = WaitUntil(
         [&] {
-          const std::optional<RgbImage> part =
-              s_.Client().Capture(s_.Window(), {x, y, kPointerWidth, kPointerHeight});
-          return part && PointerShownAt(*part, 0, 0) == shown;
+          const std::optional<RgbImage> part = s_.Client().Capture(s_.Window(), area);
+          return part && PointerShownIn(*part, inArea, x, y) == shown;
         },
         kPatience);
     ASSERT_TRUE(seen) << "the pointer was not " << (shown ? "shown" : "hidden") << " at " << x
@@ -163,7 +174,7 @@
   // The pixels where the program numbers a point taken at (x, y): up and to the right of its
   // disc, three digits at most.
   std::optional<RgbImage> Label(int x, int y) {
-    return s_.Client().Capture(s_.Window(), {x + 2, y - 10, 3 * 8, 8});
+    return s_.Client().Capture(s_.Window(), WindowArea({x + 2, y - 10, 3 * 8, 8}));
   }
   // Waits until the window shows another number there than before: the point taken, its 300 ms
   // wait begun (the number stays, where the pointer's hiding may pass unseen on a busy machine).
@@ -186,9 +197,22 @@
     WaitNumbered(x, y, before);
     WaitPointer(x, y, true);
   }
+  // A right click where the pointer is, held 60 ms.
+  void RightClick() {
+    Button(3, true);
+    SleepFor(Ms(60));
+    Button(3, false);
+  }
 
  private:
+  // The window pixels that show the screen rectangle r.
+  Rect WindowArea(const Rect& r) const {
+    return WindowRect(layout_, r, window_.width, window_.height);
+  }
+
   Session& s_;
+  const WindowGeometry window_;
+  const PictureLayout layout_;
 };
 
 // Replays the record so far (it runs out where the program waits) and waits until the window
@@ -211,8 +235,10 @@
           if (fs::exists(png)) expected = ReadPng(png);
         }
         const std::optional<RgbImage> window = s.Client().Capture(s.Window());
-        if (window) seen = ScreenFromWindow(*window);
-        return expected && seen && *seen == *expected;
+        if (window) seen = window;
+        // The whole window, black bars and blended edges too, at whatever scale it has.
+        return expected && seen &&
+               *seen == PictureInWindow(*expected, seen->width, seen->height);
       },
       kPatience, Ms(20));
   if (!same && seen) WritePng(s.Artifacts() + "/" + name + "-window.png", *seen);
@@ -274,9 +300,7 @@
   raw.Button(1, true);  // inside the wait
   raw.Button(1, false);
   raw.WaitPointer(300, 200, true);
-  raw.Button(3, true);
-  SleepFor(Ms(60));
-  raw.Button(3, false);  // the first set ends
+  raw.RightClick();  // the first set ends
   raw.MoveTo(420, 330);
   raw.Button(1, true);
   SleepFor(Ms(80));
@@ -307,6 +331,79 @@
   EXPECT_NE(text.find(" esc\n"), std::string::npos);
   EXPECT_NE(text.find(" backspace\n"), std::string::npos);
   EXPECT_NE(text.find(" type  \n"), std::string::npos);  // a blank typed
+}
+
+// A recording holds the pointer in screen pixels, however the window shows them: at the fit on a
+// laptop's screen, in full screen there (black bars left and right), and at twice the size. At
+// scale 1 a window position written by mistake would look the same.
+TEST(Desktop, ARecordedSessionKeepsScreenPixelsInAScaledWindow) {
+  struct Case {
+    const char* name;
+    int screenWidth;  // the X screen
+    int screenHeight;
+    bool fullScreen;
+    int pictureWidth;  // the picture in the window, and the bar to its left
+    int offsetX;
+  };
+  const Case cases[] = {
+      {"fit", 1366, 768, false, 1024, 0},
+      {"full-screen", 1366, 768, true, 1024, 171},
+      {"twice", 1400, 1050, false, 1280, 0},
+  };
+  const std::vector<std::pair<int, int>> sets[] = {
+      {{151, 152}, {303, 201}, {477, 98}},
+      {{421, 333}, {95, 407}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string record = ArtifactDir(TestName() + "." + c.name + ".record") + "/session.txt";
+    Session::Options options;
+    options.screenWidth = c.screenWidth;
+    options.screenHeight = c.screenHeight;
+    options.arguments = {"--record", record};
+    Session s(TestName() + "/" + c.name, options);
+    if (c.fullScreen) {
+      s.AltEnter();
+      ASSERT_TRUE(WaitUntil(
+          [&] {
+            const std::optional<WindowGeometry> g = s.Client().Geometry(s.Window());
+            return g && g->width == c.screenWidth && g->height == c.screenHeight;
+          },
+          kPatience))
+          << "the window did not go full screen";
+      s.PointerRests();  // the program has taken the new size
+    }
+    RawInput raw(s);
+    ASSERT_EQ(raw.Layout().width, c.pictureWidth);
+    ASSERT_EQ(raw.Layout().offsetX, c.offsetX);
+    for (const auto& [x, y] : sets[0]) {
+      raw.MoveTo(x, y);
+      raw.Click(x, y);
+    }
+    raw.RightClick();
+    ExpectTitle(s, std::string(PhaseTitle(ProgramPhase::kSecondEntry)));
+    for (const auto& [x, y] : sets[1]) {
+      raw.MoveTo(x, y);
+      raw.Click(x, y);
+    }
+    raw.RightClick();
+    int round = 0;
+    for (const char* name : {"circle", "nearest", "farthest", "centroids"}) {
+      ExpectWindowShowsReplay(s, record, name, round++);
+      s.Client().Tap(XK_Return);
+    }
+    EXPECT_EQ(s.WaitExit(kPatience), 0) << s.ProgramReport();
+    const std::string text = ReadFile(record);
+    for (const auto& set : sets) {
+      for (const auto& [x, y] : set) {
+        const std::string press =
+            " buttons 1 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        EXPECT_NE(text.find(press), std::string::npos) << "no" << press << "in\n" << text;
+      }
+    }
+    const ReplayResult whole = RunReplay(text, s.Artifacts() + "/replay-whole");
+    EXPECT_EQ(whole.exitCode, 0) << whole.stderrText;
+  }
 }
 
 // Every ending is in the recording and replays to the same exit code and output: Ctrl+C in the
@@ -338,15 +435,11 @@
     raw.MoveTo(200, 200);
     raw.Click(200, 200);
     if (c.how == How::kBreak || c.how == How::kClose) {  // both sets, to the first screen
-      raw.Button(3, true);
-      SleepFor(Ms(60));
-      raw.Button(3, false);
+      raw.RightClick();
       // The second set's entry begins after the first one's wait; a click inside it is not seen.
       ExpectTitle(s, std::string(PhaseTitle(ProgramPhase::kSecondEntry)));
       raw.MoveTo(300, 300);
-      raw.Button(3, true);
-      SleepFor(Ms(60));
-      raw.Button(3, false);
+      raw.RightClick();
     }
     for (int i = 0; i < c.screens; ++i) {
       ExpectWindowShowsReplay(s, record, "circle", i);
